The revolve code looks after its temporary lists by hand. In rotate_form_selected_objects_param each refusal after the selection is read has to free the object list before it returns. The lathe repeats the same cleanup for its own temporary lists, and it gathers the line surfaces it deletes twice over. A new early return can easily miss a free, and an exception on the way loses the links.

Please tidy this so that temporary lists are released in one consistent way, without repeated cleanup. Results, messages, the order of vertices and surfaces, and the point where the large lists are released should stay the same.

The revolve code makes several short-lived lists and pairs each one with its own list_free. The clearest case is rotate_form_selected_objects_param. It takes a list from selected_object_roots, and from then on it frees that list in the refusal after revolve_fits, again in the refusal after add_undoable_all, and once more after the loop. That is three frees for one list, and whoever adds another check has to remember a fourth.

The same habit runs through the lathe. links() splits a ring's copies into polygons and lines and frees both lists near its end. build() frees all_rings and then each entry of links_of, add_end_cap() frees caps, and selected_object_roots holds its result in a local only so that it can free selected before returning. None of these frees runs if something between the allocation and the free throws.

The program already has a type for this. ListLinks in model/list.h owns the links of a list but never its items, and frees the links in its destructor. Its own comment gives the reason: a list held while memory runs out should not be lost. object_mirror.cpp already wraps the result of selected_object_roots in it. Using ListLinks here needs no new helper type and no new include, and it gives this code the same convention as its neighbour. A local cleanup lambda or a single exit label would remove some repetition too, but would add a second convention beside an existing one.

In rotate_form_selected_objects_param the two refusals then have identical bodies, a bare return 0, so they can share one condition. The order matters. revolve_fits must come first, because add_undoable_all pushes the whole-world step and that ends every older step. With || the second call runs only when the first returns true, which is exactly today's sequence. Take two selected roots and a steps value for which revolve_fits returns false. Today the code frees the two links and returns 0 without calling add_undoable_all. Afterwards it returns 0, still without calling add_undoable_all, and the destructor frees the two links.

In links() the loop picks a list and a tail for each surface. I keep that shape: the choice becomes a reference to one of two ListLinks, and the tail reference stays as it is. Suppose a ring's copies hold three polygons and one line. Both versions build a list of three links and a list of one link, in the order of the copies, and pass them to create_link_surfaces in the same order, with the polygons first. The difference appears only if something throws before the two frees, such as either create_link_surfaces call. Today those four links are lost; afterwards they are freed during unwinding.

One detail in links() is the order of release. When k is 2 or more, the function frees copies_[k - 1] just before it returns, so the two temporary lists will now outlive the surfaces they point to by a moment. That is safe, because list_free releases links and never reads the items. Nothing is allocated between the old point of release and the new one, so the peak memory is the same too.

The walls that links() returns are a different matter, and I leave them as a plain list. They are new surfaces that no object holds yet, so a type that frees only links would not be the right owner for them. In build() I wrap each entry of links_of only at the point where its surfaces are handed to the object, which replaces the free that follows. The entry in the vector then holds a stale pointer, as the wrapper frees its own copy, but nothing reads that entry again before the vector goes.

all_rings needs more care. It has a link for every new vertex of the revolve, and today it is freed before the end cap and the walls are added. If I simply declared a ListLinks in the middle of build(), it would live until build() returns, so those links would be held while all the surface links are made. For a large revolve that raises the peak, and the program limits a revolve by an estimate of its memory. So I move the vertex step into its own private member function, add_rings, next to delete_line_surfaces and add_end_cap. Its scope ends where the free stands now, and build() reads as a sequence of named steps.

delete_line_surfaces does its work twice. It collects the line surfaces into a std::vector and then prepends each one to a list, because object_remove_surfaces takes a list. The vector adds nothing: the object's surface list is not changed while it is being walked, so the surfaces can be prepended directly. For an object with surfaces P, L1, L2, where L1 and L2 are lines, the vector today holds L1, L2 and the list becomes L2, L1. Prepending during the walk also gives L2, L1, so the removal sees the same list. An object without lines still returns before object_remove_surfaces is called.

That function must still free the surfaces themselves, so vorl_surfacelist_free stays and is given the address of the wrapper's head. This relies on the call leaving the pointer NULL, so that the destructor has nothing left to free. The lathe probably depends on the same behaviour already, since links() frees entries of copies_ that the walk's own cleanup appears to visit again. I would still confirm it in the implementation.

add_end_cap keeps its hand-over as it is: the wrapper takes the pointer and the slot in copies_ is cleared straight away, so the walk cannot free the caps a second time. The loop still frees a line cap when delete_extruded_lines is set and otherwise reverses the cap and adds it at the head. Only the final list_free goes.

No caller should notice a difference, so the existing revolve tests are the main check: the vertex and surface order after a full turn, a partial turn and a turn with an offset, plus the refusals that leave the scene alone. Two cases deserve attention if they are not covered yet. One is a profile that mixes polygons with lines, revolved with delete_extruded_lines both set and cleared, since it passes through both the split and the deletion. The other is a revolve refused by revolve_fits, which should return 0 and push no undo step.

@@ -112,21 +112,19 @@
           copies_[k - 1] =
               copy_surfacelist(object_->surfacelist, object_->vertexlist, rings_[k - 1]);
       listitem *to = closing_ && k == steps_ ? rings_[0] : rings_[k];
-      listitem *polygons = nullptr, *polygons_tail = nullptr;
-      listitem *lines = nullptr, *lines_tail = nullptr;
+      ListLinks polygons(nullptr), lines(nullptr);
+      listitem *polygons_tail = nullptr, *lines_tail = nullptr;
       for (listitem *link = copies_[k - 1]; link; link = link->next) {
           const bool line = is_line(surface_at(link));
-          listitem **list = line ? &lines : &polygons;
+          ListLinks &list = line ? lines : polygons;
           listitem *&tail = line ? lines_tail : polygons_tail;
-          if (listitem *added = list_add_item_fast(list, tail, link->data))
+          if (listitem *added = list_add_item_fast(&list.head, tail, link->data))
               tail = added;
       }
-      listitem *walls = create_link_surfaces(polygons, rings_[k - 1], to);
+      listitem *walls = create_link_surfaces(polygons.head, rings_[k - 1], to);
       for (listitem *link = walls; link; link = link->next)
           list_reverse(&surface_at(link)->corners);
-      list_append_list(&walls, create_link_surfaces(lines, rings_[k - 1], to));
-      list_free(&polygons);
-      list_free(&lines);
+      list_append_list(&walls, create_link_surfaces(lines.head, rings_[k - 1], to));
       if (k >= 2)
           vorl_surfacelist_free(&copies_[k - 1]);
       return walls;
@@ -142,44 +140,47 @@
             copy_surfacelist(object_->surfacelist, object_->vertexlist, rings_[steps_]);
         if (delete_extruded_lines)
             delete_line_surfaces();
-        listitem *all_rings = nullptr;
-        for (int k = 1; k <= steps_; k++) {
-            list_append_list(&all_rings, rings_[k]);
-            rings_[k] = nullptr;
-        }
-        object_add_vertices_unique(object_, all_rings);
-        list_free(&all_rings);
+        add_rings();
         for (int k = 1; k <= steps_; k++) {
             if (k == steps_)
                 add_end_cap();
-            object_add_surfaces(object_, links_of[k]);
-            list_free(&links_of[k]);
+            const ListLinks walls(links_of[k]);
+            object_add_surfaces(object_, walls.head);
         }
     }
 
 private:
+    // Hands the rings' vertices to the object. Their joined list, a link a
+    // vertex, is gone before the surfaces are added.
+    void add_rings()
+    {
+        ListLinks all_rings(nullptr);
+        for (int k = 1; k <= steps_; k++) {
+            list_append_list(&all_rings.head, rings_[k]);
+            rings_[k] = nullptr;
+        }
+        object_add_vertices_unique(object_, all_rings.head);
+    }
+
     void delete_line_surfaces()
     {
-        std::vector<Surface *> lines;
+        ListLinks lines(nullptr);
         for (listitem *link = object_->surfacelist; link; link = link->next)
             if (is_line(surface_at(link)))
-                lines.push_back(surface_at(link));
-        if (lines.empty())
+                list_add_item_head(&lines.head, link->data);
+        if (!lines.head)
             return;
-        listitem *list = nullptr;
-        for (Surface *line : lines)
-            list_add_item_head(&list, line);
-        object_remove_surfaces(object_, list);
-        vorl_surfacelist_free(&list);
+        object_remove_surfaces(object_, lines.head);
+        vorl_surfacelist_free(&lines.head);
     }
 
     // The last ring's copies, turned to face the other way, at the head of
     // the object's surfaces; the other rings' copies are freed with the walk.
     void add_end_cap()
     {
-        listitem *caps = copies_[steps_];
+        const ListLinks caps(copies_[steps_]);
         copies_[steps_] = nullptr;
-        for (listitem *link = caps; link; link = link->next) {
+        for (listitem *link = caps.head; link; link = link->next) {
             Surface *cap = surface_at(link);
             if (delete_extruded_lines && is_line(cap)) {
                 surface_free(cap);
@@ -188,7 +189,6 @@
             list_reverse(&cap->corners);
             object_add_surface_head(object_, cap);
         }
-        list_free(&caps);
     }
 
     VorlObject *object_;
@@ -227,10 +227,8 @@
 
 listitem *selected_object_roots()
 {
-    listitem *selected = vorl_selection_get_objects();
-    listitem *roots = objectlist_without_listed_descendants(selected);
-    list_free(&selected);
-    return roots;
+    const ListLinks selected(vorl_selection_get_objects());
+    return objectlist_without_listed_descendants(selected.head);
 }
 
 listitem *copy_pointlist_rotate(listitem *vertices)
@@ -312,27 +310,20 @@
         message_dialog("revolve: axis must be 0, 1 or 2");
         return 0;
     }
-    listitem *objects = selected_object_roots();
-    if (!objects) {
+    const ListLinks objects(selected_object_roots());
+    if (!objects.head) {
         display_message("revolve: no objects selected");
         return 0;
     }
-    if (!revolve_fits(objects, steps)) {
-        list_free(&objects);
-        return 0;
-    }
-    if (!add_undoable_all("revolve")) {
-        list_free(&objects);
-        return 0;
-    }
+    if (!revolve_fits(objects.head, steps) || !add_undoable_all("revolve"))
+        return 0;
     display_message("revolving...");
-    for (listitem *link = objects; link; link = link->next) {
+    for (listitem *link = objects.head; link; link = link->next) {
         auto *object = static_cast<VorlObject *>(link->data);
         selected_objects_param_helper(object, axis, steps, degrees, offset);
         object_calc_normals_force(object);
         object_calculate_centre(object);
     }
-    list_free(&objects);
     find_bounding_box();
     redraw_and_show_status();
     display_message("revolve done");
